The reader advice promises a replacement for an extension character that has a usual JIS X 0208 form, but it knows only a dozen such characters. For common name characters such as 增, 橫, 賴, 郞, 靏 or the compatibility ideographs U+FA18 and U+FA26, it suggests no replacement, as if none existed. Users then miss the easiest remedy for a code that some apps show wrongly. The advice should offer the usual form for these and similar old or variant kanji too. Where two named characters share a usual form, that form should be mentioned once.

The header documents what the second advice line owes its reader. It names the first three distinct extension characters, and for those that have a usual JIS X 0208 form it also gives the form to use instead. Whether a character has such a form is decided by one table, kUsualForms, which pairs a variant with its usual form, both in UTF-8. A character that is missing from the table is treated exactly like one that has no usual form at all.

That is the cause of the problem. The table holds twelve pairs, among them 髙 to 高, 德 to 徳 and 黑 to 黒. The code page 932 extensions contain many more kanji of the same kind: old shapes such as 增, 寬, 橫, 綠 and 賴, variants used in names such as 曻 and 靏, and a group of compatibility ideographs. For these the contract is broken silently, because the loop in ExtensionAdvice sees an empty result and adds nothing to usualForms.

A single character shows it. With a CP932 payload whose only extension character is 增, names receives 增, UsualFormOf finds no pair, and usualForms stays empty. The user probably reads only that the standard form helps, although typing 増 would do as well. With the larger table the same payload puts 増 into usualForms, just as 髙 puts 高 there today.

The gap matters because the payloads are often names and addresses, where these old shapes occur most. The standard form is not always a remedy the user wants, since it changes the whole code, whereas replacing one character is a small step. An advice line that hides this step is not wrong in what it says, but it leads the user past the simpler choice.

I want to fix this in the table and not in a rule. Unicode normalisation would map the compatibility ideographs to their usual forms, but it would leave 增, 賴 or 郞 untouched, because these are separate unified ideographs with no decomposition. It would also need a library that this code does not use. A pair per character is what the file already does, and each pair can be judged on its own.

The keys stay characters and not CP932 codes. The existing comment gives the reason: the NEC-selected and the IBM copy of a character are the same character. One new row therefore serves both copies, and I do not have to write any double-byte code by hand.

The compatibility ideographs need care in the source. The comment above the table explains that an editor that normalises the text would turn them into their usual forms, so they are written as escapes. I follow that for every new one and put the code point beside it. Two of the new ones, U+F929 and U+F9DC, lie below U+FA10, so the comment's "U+FA10.." would no longer be true. It has to name the whole block, U+F900 to U+FAFF.

The larger table brings in a case that the loop does not have to handle now. In the present rows every usual form belongs to one variant. 靍, 靏 and U+FA2D, however, are all variants of 鶴. If I only added rows, a payload with 靏 and 靍 would push 鶴 twice, and the advice would probably quote the same replacement twice in a row.

The loop therefore has to check whether the usual form is already in usualForms before it appends it. For 靏 followed by 靍, names still holds both characters, because both are in the payload and both can be shown wrongly, while usualForms holds 鶴 once. Today the same payload leaves usualForms empty. A linear std::find is enough here, since the advice names at most three characters. The order of first appearance is kept as well.

The pairs look very much alike, and that is a risk of its own. 增 and 増 differ by a few strokes, and so do 昻 and 昂 or 緖 and 緒. A row with the same character on both sides would tell the user to replace a character with itself, and a reviewer could easily overlook it. I want the compiler to catch this, so I add a compile-time check that no usual form in the table is listed as a variant.

That check covers the row with two equal sides, because a row is also compared with itself. It covers a chain too, where one row's replacement would itself need replacing. It costs nothing at run time and compares the strings with plain string_view equality. It does not judge whether a pair is a good one; that remains a matter of reading the rows.

In choosing rows I keep to kanji with a well-established usual form. Circled digits, unit signs and similar symbols stay out: turning ① into something else is a matter of taste and would probably take several characters. For a payload with 髙 and ①, usualForms therefore still holds only 高, and the text for that pair is the same as before.

Callers need no change. The code view dialog, the batch run and the single-code command pass on the advice strings that ReaderAdvice returns, and they notice only that the line for these characters now also names a replacement. The rows already in the table keep their values, so the replacement for 髙 or 德 does not change.

A test should pin a few payloads in CP932. One with 增 alone should offer 増, and one with a compatibility ideograph such as U+FA18 should offer 礼, which also checks the escape bytes. One with 靏 and 靍 should name both and offer 鶴 a single time. A payload with 髙 and 增 should offer 高 and then 増, so that the order is fixed too. A character that has no row should still get no replacement.

@@ -35,15 +35,58 @@
 
 // Extension characters with a usual JIS X 0208 form, in UTF-8. Keyed by
 // character rather than by code, because the NEC-selected and the IBM copy of
-// a character are the same character.
+// a character are the same character. Several variants may share a usual form.
 struct UsualForm {
     std::string_view variant;
     std::string_view usual;
 };
 
-// The compatibility ideographs U+FA10.. are written as escapes: an editor
-// that normalises the text would turn them into their usual forms.
+// The compatibility ideographs (U+F900..U+FAFF) are written as escapes: an
+// editor that normalises the text would turn them into their usual forms.
 constexpr UsualForm kUsualForms[] = {
+    // Old and variant shapes that are unified ideographs of their own.
+    {"冝", "宜"},
+    {"凬", "風"},
+    {"勛", "勲"},
+    {"增", "増"},
+    {"寬", "寛"},
+    {"悅", "悦"},
+    {"敎", "教"},
+    {"昻", "昂"},
+    {"曻", "昇"},
+    {"橫", "横"},
+    {"淸", "清"},
+    {"甁", "瓶"},
+    {"綠", "緑"},
+    {"緖", "緒"},
+    {"羡", "羨"},
+    {"薰", "薫"},
+    {"賴", "頼"},
+    {"贒", "賢"},
+    {"郞", "郎"},
+    {"鄕", "郷"},
+    {"閒", "間"},
+    {"靑", "青"},
+    {"靍", "鶴"},
+    {"靏", "鶴"},
+    // Compatibility ideographs.
+    {"\xEF\xA4\xA9", "朗"},  // U+F929
+    {"\xEF\xA7\x9C", "隆"},  // U+F9DC
+    {"\xEF\xA8\x96", "猪"},  // U+FA16
+    {"\xEF\xA8\x97", "益"},  // U+FA17
+    {"\xEF\xA8\x98", "礼"},  // U+FA18
+    {"\xEF\xA8\x9A", "祥"},  // U+FA1A
+    {"\xEF\xA8\x9C", "靖"},  // U+FA1C
+    {"\xEF\xA8\x9D", "精"},  // U+FA1D
+    {"\xEF\xA8\x9E", "羽"},  // U+FA1E
+    {"\xEF\xA8\xA2", "諸"},  // U+FA22
+    {"\xEF\xA8\xA5", "逸"},  // U+FA25
+    {"\xEF\xA8\xA6", "都"},  // U+FA26
+    {"\xEF\xA8\xAA", "飯"},  // U+FA2A
+    {"\xEF\xA8\xAB", "飼"},  // U+FA2B
+    {"\xEF\xA8\xAC", "館"},  // U+FA2C
+    {"\xEF\xA8\xAD", "鶴"},  // U+FA2D
+    // The most frequent ones in names, of both kinds.
     {"髙", "高"},           {"\xEF\xA8\x91", "崎"},  // U+FA11
     {"德", "徳"},           {"桒", "桑"},           {"瀨", "瀬"},           {"濵", "浜"},
     {"栁", "柳"},           {"黑", "黒"},           {"\xEF\xA8\x90", "塚"},  // U+FA10
@@ -51,6 +94,20 @@
     {"\xEF\xA8\x99", "神"},                                                  // U+FA19
     {"\xEF\xA8\x9B", "福"},                                                  // U+FA1B
 };
+
+// The two sides of a pair look much alike. This finds a pair with the same
+// character on both sides, and a usual form that would need replacing itself.
+constexpr bool NoUsualFormIsAVariant()
+{
+    for (const UsualForm& form : kUsualForms) {
+        for (const UsualForm& other : kUsualForms) {
+            if (form.usual == other.variant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoUsualFormIsAVariant(), "a usual form in kUsualForms is also listed as a variant");
 
 bool IsExtensionCode(uint16_t code)
 {
@@ -108,7 +165,8 @@
     for (std::size_t i = 0; i < named; ++i) {
         names.push_back(characters[i]);
         const std::string_view usual = UsualFormOf(characters[i]);
-        if (!usual.empty())
+        // Variants that share a usual form (靍 and 靏) name it once.
+        if (!usual.empty() && std::find(usualForms.begin(), usualForms.end(), usual) == usualForms.end())
             usualForms.push_back(usual);
     }
     std::string advice = Quoted(names);
